When the phone book is read, a contact's index comes from its reading alone. A contact saved without a reading is therefore indexed as if it had no name at all, even when its surname, given name or company is filled in. This matters most to people who do not use Japanese and have no reason to enter a reading.

Such a contact should be indexed by its surname, else its given name, else its company. Blanks in front of any of these texts, including the reading, should not count. A contact with none of them keeps today's index.

Today getPhoneBookInfo fills each contact from its XML element, takes name_kana().value_or("") as the reading, and passes that string to one of two functions. With english set it calls CalendarDataManager::getKanaIndexFromStringForEnglish, otherwise CalendarDataManager::getKanaIndexFromString. No other field of the contact plays a part in the index. The comment in the lambda says so openly: a contact without a reading is indexed from an empty string.

That rule suits a Japanese address book, where the reading is what people sort by. It fails as soon as the reading is left out. A contact with surname "Sato" and an empty name_kana gets the same index as a contact with no texts at all, because both end in a call with "". In the English case this is probably the normal state of the book, since a reading is of little use to somebody who types names in Latin letters.

The data for a better index is already at hand. After xmlElement2Entity the contact holds name_sei, name_mei and company beside name_kana, and all four are texts with the same kind of getter. So I need no further request and no new field. I only have to choose which text is given to the index function.

I want the order reading, surname, given name, company. The reading stays first because it is the text made for this purpose, so a contact that has one is not moved by its other fields. The surname comes next because it is the natural sort key of a person. The given name covers people saved under one name only, and the company covers an entry for a shop or an office without a person.

The first text that is filled decides, even if the index function finds no specific place for it. I considered trying the next text whenever the index looks like a catch-all value, but that would file a contact with a surname in kanji under its given name, which is harder to predict than a general section. It would also tie this code to the meaning of particular index numbers, which belongs in CalendarDataManager.

What counts as filled needs some care. A reading that holds only a space is not empty, so a plain empty() test would let it win over a proper surname. Japanese input also produces the ideographic space U+3000 easily, which is three bytes in UTF-8. A small helper, withoutLeadingBlanks, therefore drops spaces, tabs, line breaks and U+3000 from the front of a text, in any mixture, and a text is filled when something remains.

Since the helper has the remaining text anyway, I pass that text on instead of the untrimmed one. The index presumably depends on the first character, so a blank in front of a name would otherwise defeat the fallback in another way. This has a visible effect on readings too: a reading stored as U+3000 followed by "さとう" is now passed with the blank in front, and will be passed as "さとう". If the index functions already skip blanks, this makes no difference; that still has to be checked, but the result is right either way.

Two inputs show the difference. For an empty name_kana with name_sei "Sato" and english true, the present lines call getKanaIndexFromStringForEnglish(""), and the new ones call getKanaIndexFromStringForEnglish("Sato"). For a name_kana of one space, an empty name_sei and name_mei, and the company "カメヤ" with english false, the present lines call getKanaIndexFromString(" "), while the new ones call getKanaIndexFromString("カメヤ").

If all four texts are null, empty or blank, the loop leaves an empty string, and the index function receives "" just as it does now for an empty reading. Null needs no separate branch, because value_or("") turns it into an empty text that the loop passes over. A reading that starts with an ordinary character is passed on unchanged, since the helper stops at the first thing that is not a blank. Only front blanks are dropped, so a space inside or after a name is kept.

I put the choice of text and the call to setKanaIndex together in setContactIndex, in the anonymous namespace. The lambda then has one call after xmlElement2Entity, and the order of those two steps still matters, so the comment there should keep saying it. The alternative of putting the fallback into the two functions of CalendarDataManager does not work well, because they receive a single string and know nothing of the contact's other fields. Writing the name into name_kana before indexing would be worse: the caller would get a contact with a reading nobody entered, and a later save could probably send it to the server.

The helper compares bytes, which is safe in UTF-8. The ASCII blanks cannot occur inside a multi-byte character, and starts_with compares all three bytes of U+3000 before it removes them. A character that shares only its first byte with U+3000, such as the kana "さ", is therefore left whole. The new code uses std::optional and std::string_view directly, so I include their headers along with the one for std::string.

For callers, the signature of getPhoneBookInfo stays the same, and the contacts still replace phoneBookList only when the result is 1. CalendarDataManager reads the whole book through it, and the phone book screen reads by key, so both get the new index without any work of their own. What they will notice is that some contacts carry another index than before. The comment above the function promises an index derived from the reading, so it has to describe the new order.

A test should serve a phone book answer with a few contacts and compare each kanaIndex with what the matching index function gives for the expected text. The useful cases are a reading together with a different surname, a surname alone, a given name alone, a company alone, and a contact with no texts. Two more should pin the blanks: a reading made only of U+3000 beside a surname, and a reading with a blank in front. Each is worth running in both languages, and the texts of the returned contact should be checked to be as the server sent them.

@@ -1,6 +1,9 @@
 // The facade's phone book: contacts and groups uploaded and listed, and the call history read from
-// the log.
+// the log. A listed contact is indexed by its reading or, without one, by its name or company.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/PhoneBookItem.h"
@@ -13,6 +16,24 @@
 
 namespace {
 
+// The text from its first character that is no blank; empty for a text of blanks only. Besides the
+// ASCII blanks this drops the ideographic space (U+3000), which Japanese input methods type.
+std::string withoutLeadingBlanks(const std::string& text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kIdeographicSpace)) {
+            rest.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(rest);
+}
+
 // Both uploads end here. The result is 0 when there is no cloud client, otherwise the code of
 // sendRecordDocument; the record is turned into XML only once a client is at hand.
 std::int64_t sendRecord(const VarnholtEntity& record, const std::string& path, const char* applicationType,
@@ -21,6 +42,22 @@
     if (!client) return 0;
     return VarnholtEntity::sendRecordDocument(*client, record.entity2XmlElement(), path, applicationType,
                                               newFlag);
+}
+
+// Gives a filled contact its index. The first text that holds more than blanks decides: the
+// reading, the surname, the given name, then the company. The later ones are not tried when that
+// text has no heading of its own, so a surname in kanji is never filed under the given name.
+// The contact's texts themselves stay as the server sent them.
+void setContactIndex(PhoneBookItem& contact, bool english) {
+    std::string text;
+    for (const std::optional<std::string>& candidate :
+         {contact.name_kana(), contact.name_sei(), contact.name_mei(), contact.company()}) {
+        text = withoutLeadingBlanks(candidate.value_or(""));
+        if (!text.empty()) break;
+    }
+    // With none of the four filled, the index is that of an empty string.
+    contact.setKanaIndex(english ? CalendarDataManager::getKanaIndexFromStringForEnglish(text)
+                                 : CalendarDataManager::getKanaIndexFromString(text));
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 // Fills phoneBookList with one contact or the whole book, replacing what it held, and gives each
-// contact the index derived from its reading.
+// contact the index derived from its reading. A contact without a reading is indexed by its
+// surname, else its given name, else its company; blanks in front of these texts do not count.
 std::int64_t StorageServiceLogic::getPhoneBookInfo(
     const std::string& key, std::vector<std::shared_ptr<PhoneBookItem>>& phoneBookList) {
     // No key: the whole list; a key that cannot name a record: refused without a request.
@@ -63,11 +101,8 @@
         recordlist::read(path, "phonebook", "PhoneBookItem", true, {3, 4, 9, 16}, [&](ns::XmlNode element) {
             auto contact = std::make_shared<PhoneBookItem>();
             contact->xmlElement2Entity(element);
-            // The reading exists only after xmlElement2Entity has filled the contact. A contact
-            // without one is indexed from an empty string.
-            const std::string reading = contact->name_kana().value_or("");
-            contact->setKanaIndex(english ? CalendarDataManager::getKanaIndexFromStringForEnglish(reading)
-                                          : CalendarDataManager::getKanaIndexFromString(reading));
+            // The reading and the names exist only after xmlElement2Entity has filled the contact.
+            setContactIndex(*contact, english);
             contacts.push_back(std::move(contact));
         });
     // The new list replaces the old one whole, and only on 1; with another code the caller keeps
